A frame that fails to load can pass as a good picture, or take the whole program down. If the JPEG source throws an exception whose message is empty, `wait()` hands over that frame as if it were decoded. If the source throws something not derived from `std::exception`, or memory runs out while a failure is being reported, the program terminates on the decoder thread. Whatever goes wrong while a frame is fetched or decoded should reach the caller of `wait()` as a `DecodeError` with the frame number and a non-empty reason. Existing reasons keep their wording.

The decoder threads report to `wait()` through `errors_`, one string per frame, and `wait()` throws a `DecodeError` for the first entry that is not empty. So the empty string means success. It is also the value every entry has before any work is done. That makes success the default, and a failure only counts if some code manages to write a non-empty text over it.

Three paths in `decodeFrames` break that assumption. The first is the handler around `source_(frame)`, which assigns `e.what()` directly. Nothing obliges an exception to carry a message, so an exception with an empty one stores an empty string, and the frame then looks decoded although `decompressor.decode` is never called for it.

The second path is the type of the exception. The handler catches only `const std::exception&`, while the source is a caller-supplied `std::function`, and its contract in the header says that it may throw and that this counts as a failed decode. The contract does not restrict the type. Anything else leaves the lambda running on the `jthread`, and an exception that escapes a thread function calls `std::terminate`. The caller then has no chance to handle it.

The third path is memory. `decode` returns its reason as a `std::string`, and the call stands after the `try` block. Text from `tjGetErrorStr2` can be long enough to need an allocation, so a `std::bad_alloc` there also escapes the thread. The assignment inside the handler has the same problem, because an exception thrown in a handler is not caught by that same `try`.

Take a source that throws `std::runtime_error("")` for frame 4. Today `errors_[4]` becomes `""`, the `!error.empty()` check in `wait()` is false, and the caller receives a picture whose pixels nobody wrote, which is probably a black frame. With the change, entry 4 keeps the text it starts with, and `wait()` throws a `DecodeError` that says `frame 4: not decoded`.

Now take a source that executes `throw 7` for frame 4. Today the program ends in `std::terminate`. With the change, the entry holds `unknown exception`, the thread goes on to the next frame, and `wait()` throws `frame 4: unknown exception`. A source that throws `std::runtime_error("missing file")` gives `frame 4: missing file` both today and afterwards.

The smallest repair is to substitute a text when `e.what()` is empty and to add a `catch (...)`. I don't want to stop there, because success would still be the default and the next forgotten path would again pass as a decoded frame. I prefer to reverse the default: the constructor fills `errors_` with `kNotDecoded` before any thread exists, and the only statement that empties an entry is the `clear()` directly after `decode` returns. A separate flag per frame would express the same thing, but it needs a new member in the header, and the existing array is sufficient.

With that default, `decode` no longer fits well as a function that returns an empty string on success. I let it return nothing and throw `std::runtime_error` with the same texts as now. Fetching and decoding can then share one `try` block, so an allocation failure in either of them arrives at the same handlers. The cost of throwing doesn't matter here, since it occurs only for a frame that has already failed. The order of checks inside `decode` stays the same, and the source is still called before `decode`, so a frame with two possible causes reports the same one as before.

The handlers themselves must not throw, so storing the reason goes into a small `noexcept` helper, `keepReason`. It first builds a separate string from the text and then moves it into the entry only if it is not empty. If building that string fails, the entry is untouched and still holds `not decoded`. I build the copy separately because I don't want to depend on what a direct assignment leaves behind when it runs out of memory. The move assignment doesn't allocate.

The ordering between threads needs a check, because the entries are now written in two places. The `fill` call runs before the loop that starts the threads, and starting a thread synchronises with the beginning of its function, so every decoder thread sees the marked entries. After that, each frame number is handed out once by `nextFrame_++`, so only one thread touches a given entry. `wait()` reads the entries after `threads_.clear()` has joined the threads. No lock is needed.

There is one limit to what this covers. If a decoder cannot start, `handle_` is null and each frame that this thread takes still fails with `cannot start the JPEG decoder`. That is already reported properly today, so I leave the behaviour alone. Likewise, I keep treating any non-zero result from `tjDecompress2` as a failure, since whether a libjpeg-turbo warning should be tolerated is a separate question.

A test should use a source that fails for one chosen frame and check `frame()` and the message of the `DecodeError`. The cases are an exception with an empty message, a thrown `int`, and an ordinary exception whose text must come through unchanged. An empty span should still give `no picture data`, which pins down the switch from returning to throwing in `decode`. A full set of valid pictures must still come back without an exception, because that proves the entries are really cleared. The out-of-memory path is hard to provoke reliably, so I would rely on reading `keepReason` for that one.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -21,6 +24,10 @@
 // XRGB8888 as a 32-bit word: B, G, R, X in memory on a little-endian machine.
 constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
+// The reason every frame starts with. It goes away only when the picture is complete, so a
+// failure that leaves no words of its own still counts as one.
+constexpr const char* kNotDecoded = "not decoded";
+
 class Decompressor {
 public:
   Decompressor() : handle_(tjInitDecompress()) {}
@@ -30,28 +37,41 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  // An empty string on success, else what went wrong.
-  std::string decode(std::span<const unsigned char> jpeg, std::byte* out) {
-    if (handle_ == nullptr) return "cannot start the JPEG decoder";
-    if (jpeg.empty()) return "no picture data";
+  // Returns once the whole picture is in `out`; throws std::runtime_error with what went
+  // wrong otherwise.
+  void decode(std::span<const unsigned char> jpeg, std::byte* out) {
+    if (handle_ == nullptr) throw std::runtime_error("cannot start the JPEG decoder");
+    if (jpeg.empty()) throw std::runtime_error("no picture data");
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     const auto size = static_cast<unsigned long>(jpeg.size());
     if (tjDecompressHeader3(handle_, jpeg.data(), size, &width, &height, &subsampling,
                             &colourspace) != 0) {
-      return tjGetErrorStr2(handle_);
+      throw std::runtime_error(tjGetErrorStr2(handle_));
     }
-    if (width != kFrameWidth || height != kFrameHeight) return "not a 500 x 700 picture";
+    if (width != kFrameWidth || height != kFrameHeight) {
+      throw std::runtime_error("not a 500 x 700 picture");
+    }
     if (tjDecompress2(handle_, jpeg.data(), size, reinterpret_cast<unsigned char*>(out),
                       kFrameWidth, DecodedPicture::pitch(), kFrameHeight, kPixelFormat,
                       0) != 0) {
-      return tjGetErrorStr2(handle_);
+      throw std::runtime_error(tjGetErrorStr2(handle_));
     }
-    return {};
   }
 
 private:
   tjhandle handle_;
 };
+
+// Puts `reason` in the place of the one in `error`, unless it is empty or there is no memory
+// for it; then the one already there stands. A non-empty `error` never becomes empty here.
+void keepReason(std::string& error, const char* reason) noexcept {
+  try {
+    std::string text = reason;
+    if (!text.empty()) error = std::move(text);
+  } catch (const std::exception&) {
+    // Out of memory: `error` is untouched.
+  }
+}
 
 }  // namespace
 
@@ -77,6 +97,9 @@
     : source_(std::move(source)),
       block_(std::make_shared<PixelBlock>(kFrameBytes * kFrameCount)) {
   const unsigned count = std::clamp(threadCount, 1u, static_cast<unsigned>(kFrameCount));
+  // Before the first thread starts: from then on each entry belongs to the thread that
+  // takes its frame.
+  errors_.fill(kNotDecoded);
   threads_.reserve(count);
   for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { decodeFrames(); });
 }
@@ -89,19 +112,23 @@
   Decompressor decompressor;
   for (int frame = nextFrame_++; frame < kFrameCount; frame = nextFrame_++) {
     std::byte* out = block_->data() + kFrameBytes * static_cast<std::size_t>(frame);
-    std::span<const unsigned char> jpeg;
+    std::string& error = errors_[static_cast<std::size_t>(frame)];
+    // No exception may get past this block: one that leaves the thread ends the program.
     try {
-      jpeg = source_(frame);
+      const std::span<const unsigned char> jpeg = source_(frame);
+      decompressor.decode(jpeg, out);
+      error.clear();  // the only place that says a frame is good
     } catch (const std::exception& e) {
-      errors_[static_cast<std::size_t>(frame)] = e.what();
-      continue;
+      keepReason(error, e.what());
+    } catch (...) {
+      keepReason(error, "unknown exception");
     }
-    errors_[static_cast<std::size_t>(frame)] = decompressor.decode(jpeg, out);
   }
 }
 
 DecodedFrames FrameDecoder::wait() {
   threads_.clear();  // joins
+  // Every frame has been tried by now; an entry is empty only if its picture is complete.
   for (int frame = 0; frame < kFrameCount; ++frame) {
     const std::string& error = errors_[static_cast<std::size_t>(frame)];
     if (!error.empty()) throw DecodeError(frame, error);
